The text cell and dirty line code works out the same things separately in each function. text_cells_fill and dirty_fill each clip a range by hand, and text_cells_reset has its own rule for negative grid sizes. text_cells_reset also attaches the page array to the screen before the page buffers exist, and cleans up a failed allocation by calling itself. Please state the range rule once for these three functions, and let the screen hold either a complete set of pages or none. Cell contents, dirty flags and return values must stay as they are, because the console and drawing code rely on them.

The text cells and the dirty flags are both arrays addressed by half-open ranges that callers may pass partly outside the screen. text_cells_fill clips two such ranges, columns and rows, with four if statements on int parameters. dirty_fill clips one range with two if statements on int64_t values. The rule is identical in both: raise the low end to zero, lower the high end to the limit, and treat a reversed result as empty. Nothing ties the copies together, so a correction to one can easily miss the other.

text_cells_reset contains a third relative of that rule. It turns a negative text_cols or text_rows into zero with a conditional expression before multiplying them. That is the size of the range from zero to text_cols, where a reversed range counts as empty. If a range type knows its own size, this calculation needs no separate wording.

The other awkward part is how text_cells_reset builds the grid. It assigns the result of the first calloc to s->text_cells and then fills in the page pointers one by one through the screen record. While the loop runs, the screen has a non-null text_cells whose later entries are still null. A failure is carried along in the ok variable, and the cleanup is a recursive call with allocate set to false. It works, but a reader has to follow the function a second time to see that the failure path ends correctly.

I therefore want a small Span type with a first, an end and a size, plus a span_clip function that applies a limit. The size is zero when first is not below end, which covers ranges entirely outside the limit as well as reversed ones. I keep both ends as int64_t because dirty_fill already takes that type, and the int arguments of text_cells_fill convert to it without loss. One type then serves columns, rows and framebuffer lines.

For the storage I want two helpers, text_pages_create and text_pages_free. The first builds the pointer array and the cell buffers in a local variable, and returns null if any calloc fails, after freeing what it already has. The second frees a given number of pages and then the array. text_cells_reset uses the second for the old grid and the first for the new one, so the recursion and the ok variable are no longer needed.

I considered putting the pointer array and all cells in a single block, which would reduce creation to one allocation. I decide against it because text_cells is a public member of ScreenState and each page is a separate heap buffer today. Other code probably only reads and writes cells through it, but that would have to be checked before the layout changes. Keeping separate buffers gives the same structure to anyone who uses the member, and it still achieves the clearer failure path.

Take a 80 by 25 grid and a fill of columns -2 to 90 and rows 3 to 5. The present lines raise first_col to 0 and lower end_col to 80, leave the rows alone, and write 80 cells in each of rows 3 and 4. With the new lines, span_clip gives columns [0, 80) and rows [3, 5), and std::fill_n writes 80 cells in each of the same two rows. The cells start at indices 240 and 320 in both cases, so the result is identical.

For the dirty flags, take a limit of 400 with first at 398 and count at 10. Today end becomes 408, is lowered to 400, and memset writes two flags. The clipped span is [398, 400) with size 2, so the same two flags are set. With first at -3 and count at 10, both versions mark lines 0 to 6. I keep the check before memset, because a span outside the limit can have a first that lies beyond the array.

The failure case deserves the same comparison. Suppose page_count is 4 and the calloc for the third page fails. At present s->text_cells already points to an array with two buffers and two null entries, and the recursive call frees them and sets the member back to null. In the new version that array exists only inside text_pages_create, which frees it and returns null, so s->text_cells is assigned null. Both versions return false with no grid left. Freeing all four entries is safe because calloc zeroes the pointer array and std::free accepts null.

An empty range in text_cells_fill needs some care. Today an empty column range still walks the rows and computes a line pointer for each, although the inner loop writes nothing. I want to return as soon as either span has size zero. After that check the columns lie inside text_cols, so text_cols is positive and every line offset is a valid one. No cell changes because of this, since nothing was written for such ranges before.

Some details stay deliberately as they are. Each page keeps its one spare cell, so a zero-sized grid still has a non-empty allocation. The new grid is attached to the screen before the work page is filled, since text_cells_fill reaches the cells through s->text_cells. The release of the old grid still relies on the current page_count matching the allocation, as its comment says, because the new helper receives that same number. The only new include is algorithm, for std::fill_n.

Tests should pin down the results rather than the helpers. A fill that overhangs all four sides should write exactly the cells of the grid, and a reversed or entirely outside range should leave every cell untouched. For dirty_mark, ranges that overhang the start and the end should set only the flags inside the limit. A reset with a zero or negative text_cols should still succeed and return true. The partial allocation failure is hard to provoke without replacing calloc, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // The screen record, its text cells and the screen lock idiom.
 #include "gfx/screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,33 +12,61 @@
 // Null while no screen is open; the cell, lock and dirty-mark functions then do nothing.
 ScreenState* screen = nullptr;
 
+namespace {
+
+// A half-open range [first, end) of columns, rows or framebuffer lines; a reversed one is empty.
+struct Span {
+    int64_t first;
+    int64_t end;
+
+    size_t size() const { return first < end ? static_cast<size_t>(end - first) : 0; }
+};
+
+// The part of [first, end) inside [0, limit). Only the low end is raised and the high end lowered,
+// so a range outside the limit comes out reversed, with size zero.
+Span span_clip(int64_t first, int64_t end, int64_t limit) {
+    return Span{first < 0 ? 0 : first, end > limit ? limit : end};
+}
+
+void text_pages_free(TextCell** pages, int page_count) {
+    for (int p = 0; p < page_count; ++p) std::free(pages[p]);
+    std::free(pages);
+}
+
+// Creates page_count zeroed buffers of `cells` cells; null, with nothing left allocated, on failure.
+TextCell** text_pages_create(int page_count, size_t cells) {
+    // calloc zeroes the pointer array, so after a partial failure the unfilled entries are null
+    // and text_pages_free skips them.
+    TextCell** pages = static_cast<TextCell**>(std::calloc(static_cast<size_t>(page_count), sizeof(TextCell*)));
+    if (pages == nullptr) return nullptr;
+    for (int p = 0; p < page_count; ++p) {
+        // One spare cell keeps the allocation non-empty for a zero-sized grid.
+        pages[p] = static_cast<TextCell*>(std::calloc(cells + 1, sizeof(TextCell)));
+        if (pages[p] == nullptr) {
+            text_pages_free(pages, page_count);
+            return nullptr;
+        }
+    }
+    return pages;
+}
+
+}  // namespace
+
 bool text_cells_reset(bool allocate) {
     ScreenState* s = screen;
     if (s == nullptr) return false;
     // Freed with the current page_count, which must still match the allocation.
     if (s->text_cells != nullptr) {
-        for (int p = 0; p < s->page_count; ++p) std::free(s->text_cells[p]);
-        std::free(s->text_cells);
+        text_pages_free(s->text_cells, s->page_count);
         s->text_cells = nullptr;
     }
     if (!allocate) return true;
 
     // Negative sizes count as zero; 80 columns by 25 rows give 2000 cells, allocated as 2001.
-    size_t cells = static_cast<size_t>(s->text_cols > 0 ? s->text_cols : 0) *
-                   static_cast<size_t>(s->text_rows > 0 ? s->text_rows : 0);
-    // calloc zeroes the pointer array, so after a partial failure the unfilled entries are null
-    // and the cleanup's free skips them.
-    s->text_cells = static_cast<TextCell**>(std::calloc(static_cast<size_t>(s->page_count), sizeof(TextCell*)));
-    bool ok = s->text_cells != nullptr;
-    for (int p = 0; ok && p < s->page_count; ++p) {
-        // One spare cell keeps the allocation non-empty for a zero-sized grid.
-        s->text_cells[p] = static_cast<TextCell*>(std::calloc(cells + 1, sizeof(TextCell)));
-        ok = s->text_cells[p] != nullptr;
-    }
-    if (!ok) {
-        text_cells_reset(false);
-        return false;
-    }
+    size_t cells = Span{0, s->text_cols}.size() * Span{0, s->text_rows}.size();
+    // The screen gets either every page or none.
+    s->text_cells = text_pages_create(s->page_count, cells);
+    if (s->text_cells == nullptr) return false;
     // Only the work page gets spaces; the other pages keep calloc's zero cells.
     text_cells_fill(0, 0, s->text_cols, s->text_rows, s->work_page, 32, s->fg_colour, s->bg_colour);
     return true;
@@ -48,15 +77,14 @@
     ScreenState* s = screen;
     if (s == nullptr || s->text_cells == nullptr || page < 0 || page >= s->page_count) return;
     TextCell* cells = s->text_cells[page];
-    // Only the low ends are raised and the high ends lowered; a reversed range runs no loop.
-    if (first_col < 0) first_col = 0;
-    if (first_row < 0) first_row = 0;
-    if (end_col > s->text_cols) end_col = s->text_cols;
-    if (end_row > s->text_rows) end_row = s->text_rows;
+    const Span cols = span_clip(first_col, end_col, s->text_cols);
+    const Span rows = span_clip(first_row, end_row, s->text_rows);
+    // Past this check text_cols is positive and every line offset lies in the grid.
+    if (cols.size() == 0 || rows.size() == 0) return;
     const TextCell value{character, foreground, background};
-    for (int row = first_row; row < end_row; ++row) {
+    for (int64_t row = rows.first; row < rows.end; ++row) {
         TextCell* line = cells + static_cast<size_t>(row) * static_cast<size_t>(s->text_cols);
-        for (int col = first_col; col < end_col; ++col) line[col] = value;
+        std::fill_n(line + cols.first, cols.size(), value);
     }
 }
 
@@ -87,10 +115,8 @@
 namespace {
 
 void dirty_fill(int64_t first, int64_t count, int64_t limit) {
-    int64_t end = first + count;
-    if (first < 0) first = 0;
-    if (end > limit) end = limit;
-    if (first < end) std::memset(screen->dirty + first, 1, static_cast<size_t>(end - first));
+    const Span lines = span_clip(first, first + count, limit);
+    if (lines.size() > 0) std::memset(screen->dirty + lines.first, 1, lines.size());
 }
 
 }  // namespace
